The decoder tests in SlipTest.cpp repeat the same follow-up check in several forms. The three broken-escape cases each carry a good frame at the end of their wire bytes, the length-limit test builds and splices in its own, and the reset test spells out another. A reader has to work out which bytes are under test. The bad-checksum case never checks that a following frame decodes. State that check in one place, and apply it to every stream case, to the length-limit test and to the reset test. Keep all existing coverage.

What these tests care about after a frame has been dropped is that the decoder still accepts the next one. At present that is expressed three ways. The broken-escape cases append 0xC0, 0x03, 0x03, 0xC0 to their wire bytes and expect {{0x03}}. The length-limit test encodes a one-byte frame holding 0x42 and inserts it behind the long one. The reset test feeds 0xC0, 0x09, 0x09, 0xC0 and expects {{0x09}}. The idea is the same each time, but the bytes and the expected values differ for no reason.

The cost is mostly in reading. A case named "escape before a plain byte drops the frame" expects a non-empty list of frames, and only by splitting the byte string by eye do I see that 0x03 belongs to a second, healthy frame. The bad-checksum case looks different from its neighbours, because it expects no frames and has no follow-up at all, so it says nothing about whether the decoder recovers. That gap is easy to miss while each case has to remember the trailing frame for itself.

I want one small helper, expectNextFrameDecodes, that takes the decoder by reference, feeds it 0xC0, 0x03, 0x03, 0xC0 and expects exactly the frame 0x03. Taking the decoder matters, because SlipDecoder keeps its state between calls and the whole question is what state the earlier bytes leave behind. A helper that created its own decoder would prove nothing about recovery, and it could not serve the reset test, where the decoder has already been fed a partial frame and reset.

A function that only joins two byte vectors would also shorten the length-limit test, but the table would still have to mention the second frame in both its wire bytes and its expected frames. Checking the two parts separately is better. The first decodeAll call shows what the bytes under test produce, and the helper then shows that the decoder goes on working. A failure also points at one of the two questions instead of at a combined list.

Take the case where a delimiter cuts an escape. Today its wire is 0xC0, 0x00, 0xDB, 0xC0, 0xC0, 0x03, 0x03, 0xC0 and the expected result is {{0x03}}. In the new form the case holds 0xC0, 0x00, 0xDB, 0xC0 and expects no frames, and the helper supplies the remaining four bytes. The decoder sees the same eight bytes in the same order, so the case is as strict as before, and it now also states that the 0x03 frame comes from the last four bytes. The other two broken-escape cases split in the same way.

For the bad checksum, 0xC0, 0x01, 0x02, 0x04, 0xC0 still expects no frames, since 0x01 plus 0x02 is 0x03 and not 0x04. After that the helper requires the 0x03 frame, which is a new check. It follows from the decoder's contract: a frame with a bad checksum is dropped, and a frame that brings its own opening delimiter decodes. Cases that already yield good frames get the same follow-up. Where their wire ends in two delimiters, the helper's opening 0xC0 is one more repeated delimiter, and the table already treats repeated delimiters as harmless.

In the length-limit test the expected list starts empty and receives the data only when dataBytes + 1 is at most SlipDecoder::kMaxFrameBytes, which is 36. With 35 data bytes the long frame must come out, and with 36 the list stays empty. In both situations the helper must then succeed, so the check on the following frame applies on either side of the limit. The comment on how the limit counts bytes remains true and belongs next to that condition.

In the reset test the bytes 0x03, 0x06, 0xC0 must still give nothing after the reset, and the helper replaces the 0x09 frame. That value has no special meaning there: both frames are one data byte with an equal checksum between single delimiters. The helper does need a decoder that is not in the middle of a frame, because otherwise its first 0xC0 would close that frame instead of opening a new one, so its comment should say so.

@@ -30,6 +30,12 @@
         if (auto frame = d.feed(b))
             frames.emplace_back(frame->begin(), frame->end());
     return frames;
+}
+
+// Feeds one short good frame, which must come out alone whatever the decoder has taken or dropped
+// before. The decoder must not be in the middle of a frame, as the first delimiter would close it.
+void expectNextFrameDecodes(SlipDecoder& d) {
+    EXPECT_EQ(decodeAll(d, {0xC0, 0x03, 0x03, 0xC0}), (std::vector<Bytes>{{0x03}}));
 }
 
 TEST(SlipTest, EncodesWithDoubleDelimitersAndEscapes) {
@@ -86,15 +92,9 @@
          {{0x05}, {0x07}}},
         {"bad checksum", {0xC0, 0x01, 0x02, 0x04, 0xC0}, {}},
         {"noise before a frame is ignored", {0x11, 0xDB, 0x22, 0xC0, 0x01, 0x01, 0xC0}, {{0x01}}},
-        {"escape before a plain byte drops the frame",
-         {0xC0, 0x01, 0xDB, 0x01, 0x02, 0xC0, 0xC0, 0x03, 0x03, 0xC0},
-         {{0x03}}},
-        {"double escape drops the frame",
-         {0xC0, 0x01, 0xDB, 0xDB, 0xDC, 0xC1, 0xC0, 0xC0, 0x03, 0x03, 0xC0},
-         {{0x03}}},
-        {"escape cut by a delimiter drops the frame",
-         {0xC0, 0x00, 0xDB, 0xC0, 0xC0, 0x03, 0x03, 0xC0},
-         {{0x03}}},
+        {"escape before a plain byte drops the frame", {0xC0, 0x01, 0xDB, 0x01, 0x02, 0xC0}, {}},
+        {"double escape drops the frame", {0xC0, 0x01, 0xDB, 0xDB, 0xDC, 0xC1, 0xC0}, {}},
+        {"escape cut by a delimiter drops the frame", {0xC0, 0x00, 0xDB, 0xC0}, {}},
         // After a closing delimiter the decoder is idle: a frame needs its own opening delimiter.
         {"single delimiters between frames",
          {0xC0, 0x01, 0x01, 0xC0, 0x02, 0x02, 0xC0, 0xC0, 0x04, 0x04, 0xC0},
@@ -105,6 +105,8 @@
         SCOPED_TRACE(c.name);
         SlipDecoder d;
         EXPECT_EQ(decodeAll(d, c.wire), c.frames);
+        // Good or dropped, no case may cost the frame behind it.
+        expectNextFrameDecodes(d);
     }
 }
 
@@ -114,19 +116,15 @@
         Bytes data(dataBytes);
         for (std::size_t i = 0; i < dataBytes; ++i)
             data[i] = static_cast<std::uint8_t>(0xBE + i); // includes 0xC0 and 0xDB, escaped on the wire
-        Bytes wire = encoded(data);
-        const Bytes next = {0x42};
-        const Bytes tail = encoded(next);
-        wire.insert(wire.end(), tail.begin(), tail.end());
-        SlipDecoder d;
-        const auto frames = decodeAll(d, wire);
         // The limit counts unescaped bytes including the checksum: 35 data bytes make 36 and pass,
         // 36 make 37 and are dropped. Escapes do not count, as the 35-byte data holds both 0xC0
         // and 0xDB and is longer on the wire.
+        std::vector<Bytes> expected;
         if (dataBytes + 1 <= SlipDecoder::kMaxFrameBytes)
-            EXPECT_EQ(frames, (std::vector<Bytes>{data, next}));
-        else
-            EXPECT_EQ(frames, (std::vector<Bytes>{next}));
+            expected.push_back(data);
+        SlipDecoder d;
+        EXPECT_EQ(decodeAll(d, encoded(data)), expected);
+        expectNextFrameDecodes(d);
     }
 }
 
@@ -136,7 +134,7 @@
     d.reset();
     // Without the reset these bytes would close a frame 01 02 03 06.
     EXPECT_TRUE(decodeAll(d, {0x03, 0x06, 0xC0}).empty());
-    EXPECT_EQ(decodeAll(d, {0xC0, 0x09, 0x09, 0xC0}), (std::vector<Bytes>{{0x09}}));
+    expectNextFrameDecodes(d);
 }
 
 TEST(SlipTest, EveryEncodedFrameDecodesToItsData) {
